The attribute names of the "Note" element are scattered through slider loading and saving. Loading picks between the long and the short name separately for every value, with a further branch for the span and the lock word, and saving spells the short names again. A name changed in one place but not in the other would silently lose that value on reload. Give the names of both document generations a single home that loading and saving share, including which values the old documents lack. Loaded sliders and written documents must stay exactly as they are.

Today `Slider::load` computes a `shortNames` flag from `format > lastLongNameFormat` and then asks that flag once per value: "f" or "fundamental", "o" or "numOvertones", "u" or "numUndertones", and further down "l" or "selection". The span and the lock word sit in an `if (shortNames)` block with their own literals "b", "e" and "r". `Slider::save` then spells the seven short names a second time. The knowledge of what a "Note" element looks like is therefore spread over four conditional expressions, one branch and a second set of literals.

The weakness is that nothing ties these places together. Each literal is a bare string passed to `findAttribute` or `getOrAddAttribute`, so the compiler has no way to notice a mismatch. If the writer used one name for the lock word and the reader looked for another, the lookup would give the null attribute, the value would keep its default, and no error would appear. The present names do agree, so this is not a bug fix. It is a rewrite that makes such a disagreement hard to introduce.

I want one small struct with a member per stored value and two constant instances of it, one for the short names and one for the long ones. Loading chooses an instance once, from the same comparison with `lastLongNameFormat`, and after that refers to `names.fundamental`, `names.selection` and so on. Saving always uses the short instance, because it writes only the short attributes today. Both directions then read the same constants, and a renamed attribute changes for both at once.

The one real difference between the generations is that the old documents have no span and no lock word. I express that as a null name in the long table, and `sliderAttributeValue` answers a null name with the parser's `nullAttribute`. This is the object that `findAttribute` returns when an element lacks an attribute, so the readers receive nothing new. They already meet it whenever a saved slider has no overtones, since `save` leaves "o" out when `numOvertones` is zero.

It would be shorter to put "b", "e" and "r" into the long table as well and rely on old documents not carrying them. That would change behaviour, because a format 2 element that happened to have a "b" attribute would suddenly get a span, whereas today it is ignored. Keeping the branch in `load` would also be correct, but then the question of which generation stores what would again be answered in two places, the table and the branch. The null names keep that answer in the table alone.

With the branch gone, the two `std::isfinite` checks run for old documents too. That is harmless, because `begin` and `end` are set to -1.0f just before and a null name leaves nothing to read. The value -1.0f is finite, so the checks do not touch it. The comment that explains why a non-finite span counts as not stored still holds and stays with the checks.

Take a format 2 element with fundamental="440", numOvertones="3" and b="1.5". The present lines read 440 and 3 through the long names and skip the block, so `begin` and `end` stay -1 and the "b" is ignored. Under the new lines the long table supplies the same two names, `names.begin` is null, and `begin` again stays -1. At format 3, f="440", o="3" and b="1.5" give a fundamental of 440, three overtones and a `begin` of 1.5 both before and after. With no "e" present, `end` remains -1 in both versions.

On the writing side the order of the calls matters, because `getOrAddAttribute` appends a new attribute at the end. I keep the sequence f, o, u, b, e, r, l and every condition around it. A slider at 440 Hz with three overtones, no undertones, no lock word, no selection and `omitEnd` set therefore still gets exactly "f", "o" and "b", in that order. The slider list's own save code passes `omitEnd` when a slider touches the next one, so the missing "e" is a normal case and must remain one. The `attribute` lambda stays as it is and simply receives a table member instead of a literal.

The struct is filled by position, so a swapped pair of entries would be the easiest mistake to make here. I keep the members in the same order as the entries of both tables, with the three values that old documents lack at the end, so that the nulls line up visibly. Everything lives in the unnamed namespace, so no other file can come to depend on it, and the signatures of `load` and `save` do not change. The format threshold itself also stays where it is.

A test should pin down the names as literals and not only a round trip, because a round trip through a shared table would pass even if a name in that table were wrong. One case would load a format 2 element with the long names plus stray "b", "e" and "r" attributes, and expect the span to be -1 and the lock word to be untouched. Another would load the short names at format 3, and a third would save a slider with every value set and compare the attribute names and their order.

@@ -19,9 +19,27 @@
 constexpr float lowestLoadedFundamental = 1.0f;
 constexpr int32_t largestLoadedCount = 32767;
 
+// The attribute names of one generation of documents, shared by load and
+// save; null where that generation does not store the value.
+struct NoteNames
+{
+    const char* fundamental;
+    const char* numOvertones;
+    const char* numUndertones;
+    const char* selection;
+    const char* begin;
+    const char* end;
+    const char* labelLock;
+};
+constexpr NoteNames shortNames = {"f", "o", "u", "l", "b", "e", "r"};
+constexpr NoteNames longNames = {"fundamental", "numOvertones", "numUndertones", "selection",
+                                 nullptr, nullptr, nullptr};
+
+// The value of that attribute; a null name reads like a missing attribute.
 const AdvXMLParser::XMLNode* sliderAttributeValue(const Element& element, const char* name)
 {
-    return LoadableFromXML::valueNode(element.findAttribute(QLatin1String(name)));
+    return LoadableFromXML::valueNode(name != nullptr ? element.findAttribute(QLatin1String(name))
+                                                      : &AdvXMLParser::nullAttribute);
 }
 
 // The line numbers of a selection text ("0,2,"): every non-empty token.
@@ -38,24 +56,22 @@
 {
     LocaleGuard guard;
     resetToDefault();
-    const bool shortNames = format > lastLongNameFormat;
-    LoadableFromXML::readFloat(sliderAttributeValue(element, shortNames ? "f" : "fundamental"), fundamental);
-    LoadableFromXML::readInt(sliderAttributeValue(element, shortNames ? "o" : "numOvertones"), numOvertones);
-    LoadableFromXML::readInt(sliderAttributeValue(element, shortNames ? "u" : "numUndertones"), numUndertones);
+    const NoteNames& names = format > lastLongNameFormat ? shortNames : longNames;
+    LoadableFromXML::readFloat(sliderAttributeValue(element, names.fundamental), fundamental);
+    LoadableFromXML::readInt(sliderAttributeValue(element, names.numOvertones), numOvertones);
+    LoadableFromXML::readInt(sliderAttributeValue(element, names.numUndertones), numUndertones);
     // Negative: not stored; the list reading fills the span in.
     begin = -1.0f;
     end = -1.0f;
-    if (shortNames) {
-        LoadableFromXML::readFloat(sliderAttributeValue(element, "b"), begin);
-        LoadableFromXML::readFloat(sliderAttributeValue(element, "e"), end);
-        LoadableFromXML::readUnsigned(sliderAttributeValue(element, "r"), labelLock);
-        // A span that is not a number counts as not stored, so that the list
-        // can be sorted.
-        if (!std::isfinite(begin))
-            begin = -1.0f;
-        if (!std::isfinite(end))
-            end = -1.0f;
-    }
+    LoadableFromXML::readFloat(sliderAttributeValue(element, names.begin), begin);
+    LoadableFromXML::readFloat(sliderAttributeValue(element, names.end), end);
+    LoadableFromXML::readUnsigned(sliderAttributeValue(element, names.labelLock), labelLock);
+    // A span that is not a number counts as not stored, so that the list
+    // can be sorted.
+    if (!std::isfinite(begin))
+        begin = -1.0f;
+    if (!std::isfinite(end))
+        end = -1.0f;
     if (!(std::isfinite(fundamental) && fundamental >= lowestLoadedFundamental))
         fundamental = lowestLoadedFundamental;
     numOvertones = std::clamp(numOvertones, 0, largestLoadedCount);
@@ -64,7 +80,7 @@
     rebuildLines(false, false, false, false, true, false);
     selectedNumbers.clear();
     QString selection;
-    LoadableFromXML::readString(sliderAttributeValue(element, shortNames ? "l" : "selection"), selection);
+    LoadableFromXML::readString(sliderAttributeValue(element, names.selection), selection);
     selectNumbers(selectionNumbers(selection));
     dirty = true;
 }
@@ -73,20 +89,20 @@
 {
     LocaleGuard guard;
     const auto attribute = [&element](const char* name) { return element.getOrAddAttribute(QLatin1String(name)); };
-    attribute("f")->setFloatValue(fundamental);
+    attribute(shortNames.fundamental)->setFloatValue(fundamental);
     if (numOvertones != 0)
-        attribute("o")->setIntValue(numOvertones);
+        attribute(shortNames.numOvertones)->setIntValue(numOvertones);
     if (numUndertones != 0)
-        attribute("u")->setIntValue(numUndertones);
-    attribute("b")->setFloatValue(begin);
+        attribute(shortNames.numUndertones)->setIntValue(numUndertones);
+    attribute(shortNames.begin)->setFloatValue(begin);
     if (!omitEnd)
-        attribute("e")->setFloatValue(end);
+        attribute(shortNames.end)->setFloatValue(end);
     if (labelLock != 0)
-        attribute("r")->setUnsignedValue(labelLock);
+        attribute(shortNames.labelLock)->setUnsignedValue(labelLock);
     if (!selectedNumbers.empty()) {
         QString selection;
         for (int32_t number : selectedNumbers)
             selection += QString::number(number) + QLatin1Char(',');
-        attribute("l")->setText(selection);
+        attribute(shortNames.selection)->setText(selection);
     }
 }
